When RunProcess redirects only one of the child's two output streams, the other one is lost. ProcessStreams promises that a stream with an empty path goes wherever this process's own goes, but the child gets a handle it cannot use, and its standard input suffers the same way. If the same path is given for both streams, their texts overwrite each other.

A redirected run should leave the child with a working copy of this process's own stream wherever no file is named, standard input included. One path given for both should collect both texts in full. Failure messages and unredirected runs stay the same.

RunProcess has two ways of setting up the child's streams. If neither path is given, startup.dwFlags stays 0 and inherited stays empty, so the system decides what the child gets. If at least one path is given, STARTF_USESTDHANDLES is set, and the child then takes all three handles from the structure. The present code knows this and fills every stream without a file from GetStdHandle. The intent is right, but that handle value alone does not do the job.

The cause is that the structure and the list of inherited handles disagree. The structure receives up to three handles, while the loop that fills inherited visits only output.Get() and error.Get(), and these are null for a stream without a file. An AttributeList is then built from inherited, and its purpose is to keep every other inheritable handle out of the child. This process's own standard handle is one of those others. The child is told a number for its stream, but no handle with that number is passed on to it.

Take streams with output "out.txt" and an empty error, and say this process's own standard error is handle 0x58. Today inherited holds one entry, the file, while startup.hStdError is 0x58. In the child 0x58 either refers to nothing or happens to belong to something unrelated, so text written to standard error does not arrive where this process's own goes. ProcessStreams states plainly that it should.

Standard input has the same fault, and has it in every redirected run, because hStdInput is always taken from GetStdHandle and never reaches the list. HostileGameTest names a file for both outputs, so its runs are affected only through standard input. A tool that never reads its input would not notice.

The second problem appears when both paths are the same. Each StreamHandle calls CreateFileW on its own, and the share flags allow the second open to succeed. The result is two open files on one path, each with its own position starting at 0. If the child writes 20 bytes to standard output and then 5 bytes to standard error, the 5 bytes land on top of the first 5, and the file ends up 20 bytes long instead of 25.

The smallest repair for the first problem would be to push the GetStdHandle values into inherited. I decide against it for two reasons. The handles this process holds are not necessarily inheritable, and an entry that is not inheritable makes process creation fail. This process's standard output and standard error may also be the same handle, and a handle listed twice is refused too. Marking the handles inheritable in place would change state that belongs to the whole process.

DuplicateHandle avoids all of this. It gives me a new handle to the same object, inheritable from the start, distinct from any other handle, and mine to close. For the example above, startup.hStdError becomes the new duplicate, say 0x1A4, and the same value stands in the list. The list then has three entries, provided that this process has a usable standard input, and each names a handle the child really receives.

The same call also solves the shared path. A duplicate refers to the same open file, and therefore to the same position, so whatever one stream writes moves the other along. In the 20 and 5 byte example the second text starts at offset 20 and the file ends with 25 bytes. The alternative of opening for append would work as well, but it would change the access of every redirected file for the sake of one case.

I compare the two paths as text. Two different spellings of one file would still be opened separately, as they are now. Recognising them would mean asking the system for the identity of both files after opening them, which is more machinery than a caller needs when it can simply pass the same string twice.

Some processes have no standard streams at all. GetStdHandle then returns null, or INVALID_HANDLE_VALUE when it fails. The second value needs care, because it is also the pseudo handle of the current process, and DuplicateHandle would happily produce a process handle from it. Both values have to be rejected before the call. In that case, and when a stale handle cannot be duplicated, the child simply goes without that stream. Failing the whole run would be worse, since a run with a bad standard input starts today.

A failed file is a different matter and must be reported as it is now. Both opens are still attempted before either result is checked, so a bad output path still leads to "creating the standard output's file" with the code from its own open, and a separate error file is still created in that case. When the path is shared and the open fails, the error stream takes over the same failure, but the output check comes first and gives the message.

One platform detail affects the list. On Windows 7 a console handle is not a kernel handle and has its low bits set, and a list holding one makes CreateProcessW fail. This could not happen with this process's own handles as long as only the files were listed. Now that those streams are listed too, I leave out any value that is not a multiple of four. The handle still goes into the structure, so a redirected run from a console there keeps starting.

Three streams with three possible sources are too much to spell out inside RunProcess, so I gather them in one small class that decides the source of each, fills the structure and yields the list. The structure and the list then come from the same three members and cannot drift apart again. It also lets RunProcess fill the extended structure directly, so the separate startup variable is no longer needed. The duplicates are closed together with the files once the child exists, so a long run does not hold this process's streams open a second time.

Callers will notice two effects besides the repaired output. A child that reads standard input during a redirected run now shares this process's input, so it can wait for text where its read probably failed before. A file named for both streams now holds both texts, although a child that buffers its output still decides their order. Tests should pin down three cases: a run with only one file whose other stream arrives at the parent's own, a run with one path for both whose file contains each text complete, and a bad output path that still gives the same message. The POSIX implementation probably needs a check for the shared path as well, but that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and reports its exit status, or the step that failed with the system's
  * error code. RunProcess quotes the arguments into one command line, merges the environment, opens
- * the files for redirected streams and passes their handles on through an attribute list. The
+ * the files for redirected streams, duplicates this process's own streams for the others and passes
+ * the handles on through an attribute list. A run without redirection passes no handles. The
  * handles stay open until CreateProcessW has duplicated them into the child. The wait has no time
  * limit, so the calling thread blocks for as long as the child runs.
  */
@@ -50,12 +51,13 @@
                                                               static_cast<int>(length + 1), TRUE) == CSTR_EQUAL;
 }
 
-// A standard stream of the child: a file opened for it, or none when the stream is not
-// redirected.
+// A standard stream of the child: a file opened for it, a duplicate of a handle this process
+// already has, or none. What it holds is inheritable and closed by this object.
 class StreamHandle {
  public:
-  explicit StreamHandle(const std::string& path) {
-    if (path.empty()) return;
+  StreamHandle() = default;
+  // Opens the file the stream is redirected to.
+  void Create(const std::string& path) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     // CREATE_ALWAYS empties a file that already exists.
     handle_ = CreateFileW(detail::FileSystemPath(path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -64,13 +66,25 @@
     // before RunProcess looks.
     if (!Valid()) error_ = GetLastError();
   }
+  // Writes to the file already opened for another stream. A duplicate refers to the same open
+  // file, so the two streams share one position and neither overwrites the other.
+  void Share(const StreamHandle& file) {
+    if (Duplicate(file.handle_)) return;
+    error_ = file.Valid() ? GetLastError() : file.error_;
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Takes this process's own stream, such as STD_INPUT_HANDLE. If there is none, or it cannot be
+  // duplicated, the child goes without it too; that is no reason not to start it.
+  void TakeOwn(DWORD id) { Duplicate(GetStdHandle(id)); }
   ~StreamHandle() { Close(); }
   // A copy would close the same handle twice.
   StreamHandle(const StreamHandle&) = delete;
   StreamHandle& operator=(const StreamHandle&) = delete;
 
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Redirected() const { return handle_ != nullptr; }
+  // Whether the handle may stand in an attribute list. Kernel handles are multiples of four; the
+  // console handles of Windows 7 are not, and CreateProcessW fails when the list holds one.
+  bool Listable() const { return handle_ != nullptr && reinterpret_cast<ULONG_PTR>(handle_) % 4 == 0; }
   // Why it could not be opened.
   DWORD Error() const { return error_; }
   HANDLE Get() const { return handle_; }
@@ -80,10 +94,77 @@
   }
 
  private:
-  // Null means not redirected and INVALID_HANDLE_VALUE a failed open, so Valid also holds for a
-  // stream that has no file.
+  // Holds an inheritable duplicate of `source` from now on, or stays as it is and returns false.
+  bool Duplicate(HANDLE source) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would
+    // accept it and return a process handle.
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return false;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return false;
+    handle_ = duplicate;
+    return true;
+  }
+
+  // Null means no stream and INVALID_HANDLE_VALUE a failed open, so Valid also holds for a
+  // stream that the child goes without.
   HANDLE handle_ = nullptr;
   DWORD error_ = 0;
+};
+
+// The three standard streams of the child. The structure for CreateProcessW and the list of
+// inherited handles are both made from them, so that the child really receives each handle it is
+// told about.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const ProcessStreams& streams)
+      : redirected_(!streams.output.empty() || !streams.error.empty()) {
+    // Without any file the choice of streams is left to the system.
+    if (!redirected_) return;
+    input_.TakeOwn(STD_INPUT_HANDLE);
+    if (streams.output.empty())
+      output_.TakeOwn(STD_OUTPUT_HANDLE);
+    else
+      output_.Create(streams.output);
+    if (streams.error.empty())
+      error_.TakeOwn(STD_ERROR_HANDLE);
+    else if (streams.error == streams.output)
+      error_.Share(output_);
+    else
+      error_.Create(streams.error);
+  }
+
+  const StreamHandle& StandardOutput() const { return output_; }
+  const StreamHandle& StandardError() const { return error_; }
+
+  // STARTF_USESTDHANDLES makes the child take all three handles from the structure, so it is set
+  // only when there is a file.
+  void Fill(STARTUPINFOW& startup) const {
+    if (!redirected_) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.Get();
+    startup.hStdOutput = output_.Get();
+    startup.hStdError = error_.Get();
+  }
+
+  // Each stream has a handle of its own, so none is listed twice, which CreateProcessW would
+  // refuse.
+  std::vector<HANDLE> Inherited() const {
+    std::vector<HANDLE> handles;
+    for (const StreamHandle* stream : {&input_, &output_, &error_})
+      if (stream->Listable()) handles.push_back(stream->Get());
+    return handles;
+  }
+
+  void Close() {
+    input_.Close();
+    output_.Close();
+    error_.Close();
+  }
+
+ private:
+  bool redirected_;
+  StreamHandle input_, output_, error_;
 };
 
 // The list of handles a child inherits, so that no other inheritable handle of this process
@@ -157,29 +238,19 @@
   block.push_back(L'\0');
 
   ProcessResult result;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  // Redirected streams are files opened inheritable and handed to the child alone.
-  StreamHandle output(streams.output), error(streams.error);
-  if (!output.Valid()) return Failed(result, "creating the standard output's file", output.Error());
-  if (!error.Valid()) return Failed(result, "creating the standard error's file", error.Error());
-  std::vector<HANDLE> inherited;
-  if (output.Redirected() || error.Redirected()) {
-    // This flag makes the child take all three handles from the structure, so a stream without a
-    // file is given this process's own.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.Redirected() ? output.Get() : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = error.Redirected() ? error.Get() : GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE handle : {output.Get(), error.Get()})
-      if (handle != nullptr) inherited.push_back(handle);
-  }
+  // Only a file that could not be opened stops the run; a missing stream of this process does not.
+  ChildStreams child(streams);
+  if (!child.StandardOutput().Valid())
+    return Failed(result, "creating the standard output's file", child.StandardOutput().Error());
+  if (!child.StandardError().Valid())
+    return Failed(result, "creating the standard error's file", child.StandardError().Error());
+  std::vector<HANDLE> inherited = child.Inherited();
   AttributeList attributes(inherited);
   STARTUPINFOEXW extended = {};
-  extended.StartupInfo = startup;
+  child.Fill(extended.StartupInfo);
   // The size tells CreateProcessW which structure it was given, and must agree with
   // EXTENDED_STARTUPINFO_PRESENT below.
-  extended.StartupInfo.cb = attributes.Get() != nullptr ? sizeof extended : sizeof startup;
+  extended.StartupInfo.cb = attributes.Get() != nullptr ? sizeof extended : sizeof extended.StartupInfo;
   extended.lpAttributeList = attributes.Get();
   const DWORD creation = CREATE_UNICODE_ENVIRONMENT | (attributes.Get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION process = {};
@@ -189,8 +260,7 @@
                       block.data(), nullptr, &extended.StartupInfo, &process))
     return Failed(result, "CreateProcess");
   // The child holds its own duplicates now, so these need not stay open during the wait.
-  output.Close();
-  error.Close();
+  child.Close();
   result.started = true;
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
